RenderDeskScene works out where the page lies and also draws it, all in one long branch. The page-fills-frame kind is tested for again and again between steps meant for the other kinds, so it is hard to tell which rules apply to which kind, and risky to adjust one. Please separate the laying of the page from its drawing, so that the placement of a frame-filling page, a partly outside page and a page lying within the frame can each be read alone. Pictures, corners and text must stay the same for every seed, size and kind.

The page branch of RenderDeskScene does two jobs in sequence. It first works out the sheet's scale, orientation and corner quad, and then it draws an optional second sheet, the printed page and the fingers. The first job takes up about fifty lines and leaves its results in four mutable or derived locals, namely q, size, aspect and sideways, which the drawing half reads much further down.

What makes the first half hard to follow is how the kinds are woven together. DeskCase::FillsFrame is tested in the sideways expression, again to overwrite aspect, size and turn, again to skip the fitting step, and once more to stretch the quad horizontally. A reader who wants to know how a frame-filling sheet is placed has to run the general code in their head and discard most of it. The PartlyOutside shift sits in the same if chain, next to steps it has nothing to do with.

The natural boundary is the set of values that the drawing half needs: the corners, the height as shown, the aspect as shown and whether the text is turned a quarter. I want a small struct, SheetLayout, that carries exactly those four, and a function LaySheet that produces it from the kind, the paper, the frame and the random source. RenderDeskScene then asks for a layout and draws from it.

Inside LaySheet, the frame-filling kind returns early through its own function, LayAcrossFrame. That sheet is always upright, turns by at most 2 degrees, takes a height of 0.97 to 1.04 times the frame's and is then stretched to a similar share of the width. None of the margin, room or fit arithmetic affects it, so once it has left, the remaining code can drop every FillsFrame condition and use the 15 degree turn directly.

The partly outside kind gets PlaceAcrossBorder, which has the same shape as PlaceInside: it takes a quad and a frame and returns the moved quad. It starts with PlaceInside at margin 0, as the present branch does, then moves the bounds to the chosen borders and past them by 6 to 20 percent of their size. The end of LaySheet becomes one choice between these two placements.

The real constraint is the random sequence. SceneRandom is fixed by its seed, and every later draw, including the paper tint, the shadow, the light map and the grain, depends on how many draws came before it. One draw that is lost or moved would change the rest of the scene. Tests and benchmarks of the program render fixed seeds through this function, so I treat the order of draws as part of its contract.

There is one trap here. Today ppi is drawn from r.Uniform(90, 120) before any placement step looks at the kind, although a FillsFrame sheet never uses it: its size is overwritten and the sideways expression short-circuits. If the early return came before that draw, every frame-filling scene would change. So LaySheet draws the scale first and only then branches, with a comment saying why, because the line would otherwise look like waste to the next person. The r.Chance(0.5) for orientation is, by contrast, never reached for that kind today, and it stays unreached.

The order within an expression needs some care as well. The shift in the partly outside case draws for both coordinates inside one QPointF constructor, and C++ does not specify which argument is evaluated first. Splitting it into two statements would be tidier, but it would fix an order that may differ from the one a given compiler picks now, and that would change pictures. I keep the expression whole, and likewise the one for backCentre in the two-sheet case. Settling that order is a separate decision with visible consequences.

As an example, take an A4 paper, a 1280 by 1024 frame and a ppi of 100. The margin is 20.48, so the room is 1239.04 by 983.04. Upright the sheet could be shown at about 84 pixels per inch and across at about 106. Since 84 is below 100 and 106 is the larger, the present code picks sideways, with an aspect of about 0.707 and a height of 827. If the turn is 10 degrees and tilt and sag are ignored, the bounds are about 1295 wide, fit is about 0.957 and the height ends near 791. LaySheet evaluates the same expressions in the same order and returns the same quad with height * fit, again near 791.

The page picture is then rendered from the long side as shown, which is the height divided by the aspect, or about 1119 pixels, and multiplied by 1.5. I keep the formulas for longShown and pageAspect as they are and only read their inputs from the layout. Recomputing the aspect from the paper's sides would look equivalent, but 1 / aspect can differ from longSide / shortSide in the last bit, and the result is truncated to an int, so a page could come out one pixel narrower.

For FillsFrame with the same paper and frame, suppose the height draw gives a factor of 1.0. The present lines overwrite size with 1024 and aspect with about 1.414, skip the fit and stretch a sheet about 724 pixels wide to its share of the 1280. LayAcrossFrame takes the same height and aspect, calls PlaceSheet with a turn of 2 and applies the same stretch, so pageHeight is still 1536 and the quad is the same.

Frame dimensions are the other detail to check. The present code mixes the int parameters width and height with doubles, while the new functions take the QSizeF that the painter helpers already receive. Both ints convert to double exactly, width / 2.0 equals frame.width() / 2, and the products keep their left-to-right association, so the arithmetic does not change.

I considered a lighter option: leaving everything in place and only gathering the FillsFrame conditions into one if with a large else. That would cut the repeated tests, but the four locals would still be shared across the whole branch and the function would nest one level deeper. A class hierarchy or a table per kind would be too much for three ways of placing one sheet. Free functions beside PlaceSheet and PlaceInside fit how these helpers are already arranged.

Neither RenderDeskScene signature changes and no header is involved, so callers need nothing. A test worth having would compare corners, text and picture for each kind at a few seeds and sizes against values taken before the rewrite, with FillsFrame and PartlyOutside included on purpose, since their paths move the most. Comparing the picture as well as the corners matters, because a lost draw after placement would leave the corners as they are and show up in things like the tint, the shadow or the grain.

@@ -24,6 +24,14 @@
 constexpr Paper kPapers[] = {{8.27, 11.69}, {5.83, 8.27}, {8.5, 11.0}, {8.5, 14.0}};
 
 using Quad = std::array<QPointF, 4>;
+
+// How a sheet lies in the frame.
+struct SheetLayout {
+    Quad corners;
+    double height;  // as shown, before turn and tilt
+    double aspect;  // height over width, as shown
+    bool sideways;  // its text is turned a quarter
+};
 
 QPolygonF Polygon(const Quad& q) {
     return QPolygonF({q[0], q[1], q[2], q[3]});
@@ -75,6 +83,67 @@
         p += to;
     }
     return q;
+}
+
+// Moves the sheet partly past the frame's top or bottom, half the time past a side as well.
+Quad PlaceAcrossBorder(Quad q, QSizeF frame, SceneRandom& r) {
+    q = PlaceInside(q, frame, 0, r);
+    const QRectF b = Bounds(q);
+    const double out = r.Uniform(0.06, 0.2);
+    const QPointF shift(r.Chance(0.5) ? (r.Chance(0.5) ? 1 : -1) * out * b.width() : 0,
+                        (r.Chance(0.5) ? 1 : -1) * out * b.height());
+    const QPointF toEdge((shift.x() > 0 ? frame.width() - b.right() : -b.left()) * (shift.x() != 0),
+                         shift.y() > 0 ? frame.height() - b.bottom() : -b.top());
+    for (QPointF& p : q) {
+        p += toEdge + shift;
+    }
+    return q;
+}
+
+// The camera zoomed onto an upright sheet: about as high and, stretched, as wide as the frame.
+SheetLayout LayAcrossFrame(const Paper& paper, QSizeF frame, SceneRandom& r) {
+    const QPointF centre(frame.width() / 2, frame.height() / 2);
+    const double aspect = paper.longSide / paper.shortSide;
+    const double height = frame.height() * r.Uniform(0.97, 1.04);
+    Quad q = PlaceSheet(height, aspect, centre, 2, r);
+    const double sx = frame.width() * r.Uniform(0.97, 1.04) / Bounds(q).width();
+    for (QPointF& p : q) {
+        p.setX(centre.x() + (p.x() - centre.x()) * sx);
+    }
+    return {q, height, aspect, false};
+}
+
+// Lays the scene's page in the frame as its kind asks.
+SheetLayout LaySheet(DeskCase kind, const Paper& paper, QSizeF frame, SceneRandom& r) {
+    // The camera's mode 3 picture, 1280 pixels across, shows the desk at 90 to 120 pixels
+    // per inch; a smaller mode shows the same desk with fewer pixels. Drawn for every kind,
+    // used or not: a seed's later draws depend on it.
+    const double ppi = r.Uniform(90, 120) * std::max(frame.width(), frame.height()) / 1280.0;
+    if (kind == DeskCase::FillsFrame) {
+        return LayAcrossFrame(paper, frame, r);
+    }
+    const double margin = std::min(frame.width(), frame.height()) * 0.02;
+    const double roomW = frame.width() - 2 * margin, roomH = frame.height() - 2 * margin;
+    // The sheet is laid the way it shows largest: its long side along the frame's long
+    // side, so an A4 sheet lies sideways in a wide frame, its text turned a quarter.
+    const double upright = std::min(roomW / paper.shortSide, roomH / paper.longSide);
+    const double across = std::min(roomW / paper.longSide, roomH / paper.shortSide);
+    const bool sideways = (upright < ppi || across < ppi) ? across > upright : r.Chance(0.5);
+    const double aspect =
+        sideways ? paper.shortSide / paper.longSide : paper.longSide / paper.shortSide;
+    const double height = (sideways ? paper.shortSide : paper.longSide) * ppi;
+    const QPointF centre(frame.width() / 2, frame.height() / 2);
+    Quad q = PlaceSheet(height, aspect, centre, 15, r);
+    // A sheet larger than the frame at that scale is shown smaller: the camera is
+    // raised or zoomed out until it fits.
+    const QRectF b = Bounds(q);
+    const double fit = std::min({1.0, roomW / b.width(), roomH / b.height()});
+    for (QPointF& p : q) {
+        p = centre + (p - centre) * fit;
+    }
+    q = kind == DeskCase::PartlyOutside ? PlaceAcrossBorder(q, frame, r)
+                                        : PlaceInside(q, frame, margin, r);
+    return {q, height * fit, aspect, sideways};
 }
 
 // Draws the page picture onto the quad, with a soft shadow on the desk below and beside it.
@@ -272,65 +341,14 @@
         DrawDeskThings(painter, frame, r);
     } else {
         const Paper paper = kPapers[r.Int(0, 3)];
-        // The camera's mode 3 picture, 1280 pixels across, shows the desk at 90 to 120 pixels
-        // per inch; a smaller mode shows the same desk with fewer pixels.
-        const double ppi = r.Uniform(90, 120) * std::max(width, height) / 1280.0;
-        const double margin = std::min(width, height) * 0.02;
-        const double roomW = width - 2 * margin, roomH = height - 2 * margin;
-        // The sheet is laid the way it shows largest: its long side along the frame's long
-        // side, so an A4 sheet lies sideways in a wide frame, its text turned a quarter.
-        const double upright = std::min(roomW / paper.shortSide, roomH / paper.longSide);
-        const double across = std::min(roomW / paper.longSide, roomH / paper.shortSide);
-        const bool sideways = kind != DeskCase::FillsFrame &&
-                              ((upright < ppi || across < ppi) ? across > upright : r.Chance(0.5));
-        double aspect =
-            sideways ? paper.shortSide / paper.longSide : paper.longSide / paper.shortSide;
-        double size = (sideways ? paper.shortSide : paper.longSide) * ppi;  // height as shown
-        double turn = 15;
-        if (kind == DeskCase::FillsFrame) {
-            aspect = paper.longSide / paper.shortSide;
-            size = height * r.Uniform(0.97, 1.04);
-            turn = 2;
-        }
-        const QPointF centre(width / 2.0, height / 2.0);
-        Quad q = PlaceSheet(size, aspect, centre, turn, r);
-        if (kind != DeskCase::FillsFrame) {
-            // A sheet larger than the frame at that scale is shown smaller: the camera is
-            // raised or zoomed out until it fits.
-            const QRectF b = Bounds(q);
-            const double fit = std::min({1.0, roomW / b.width(), roomH / b.height()});
-            for (QPointF& p : q) {
-                p = centre + (p - centre) * fit;
-            }
-            size *= fit;
-        }
-        if (kind == DeskCase::FillsFrame) {
-            // Stretch the sheet across the frame's width too: the camera is zoomed onto it.
-            const QRectF b = Bounds(q);
-            const double sx = width * r.Uniform(0.97, 1.04) / b.width();
-            for (QPointF& p : q) {
-                p.setX(centre.x() + (p.x() - centre.x()) * sx);
-            }
-        } else if (kind == DeskCase::PartlyOutside) {
-            q = PlaceInside(q, frame, 0, r);
-            const QRectF b = Bounds(q);
-            const double out = r.Uniform(0.06, 0.2);
-            const QPointF shift(r.Chance(0.5) ? (r.Chance(0.5) ? 1 : -1) * out * b.width() : 0,
-                                (r.Chance(0.5) ? 1 : -1) * out * b.height());
-            const QPointF toEdge((shift.x() > 0 ? width - b.right() : -b.left()) * (shift.x() != 0),
-                                 shift.y() > 0 ? height - b.bottom() : -b.top());
-            for (QPointF& p : q) {
-                p += toEdge + shift;
-            }
-        } else {
-            q = PlaceInside(q, frame, margin, r);
-        }
+        const SheetLayout sheet = LaySheet(kind, paper, frame, r);
         if (kind == DeskCase::TwoSheets) {
             // A smaller sheet behind, partly covered by this one.
-            const double backSize = size * r.Uniform(0.6, 0.8);
-            const QPointF c = Polygon(q).boundingRect().center();
-            const QPointF backCentre(c.x() + (r.Chance(0.5) ? 1 : -1) * size * r.Uniform(0.3, 0.45),
-                                     c.y() + r.Uniform(-0.2, 0.2) * size);
+            const double backSize = sheet.height * r.Uniform(0.6, 0.8);
+            const QPointF c = Bounds(sheet.corners).center();
+            const QPointF backCentre(
+                c.x() + (r.Chance(0.5) ? 1 : -1) * sheet.height * r.Uniform(0.3, 0.45),
+                c.y() + r.Uniform(-0.2, 0.2) * sheet.height);
             const Paper backPaper = kPapers[r.Int(0, 3)];
             const Quad back =
                 PlaceSheet(backSize, backPaper.longSide / backPaper.shortSide, backCentre, 15, r);
@@ -341,22 +359,22 @@
         }
         const bool white = kind == DeskCase::WhiteOnLight;
         // The page as printed, upright, at one and a half times its size as shown.
-        const double longShown = sideways ? size / aspect : size;
+        const double longShown = sheet.sideways ? sheet.height / sheet.aspect : sheet.height;
         const int pageHeight = std::max(64, int(longShown * 1.5));
-        const double pageAspect = sideways ? 1 / aspect : aspect;
+        const double pageAspect = sheet.sideways ? 1 / sheet.aspect : sheet.aspect;
         SamplePage page =
             RenderSamplePage(int((seed + kSampleDocumentPages - 1) % kSampleDocumentPages) + 1,
                              int(pageHeight / pageAspect), pageHeight, PaperTint(r, white), r,
                              std::max(1.0, kPapers[0].shortSide / paper.shortSide));
-        if (sideways) {
+        if (sheet.sideways) {
             page.picture = page.picture.transformed(QTransform().rotate(r.Chance(0.5) ? 90 : -90));
         }
-        DrawSheet(painter, page.picture, q, r);
+        DrawSheet(painter, page.picture, sheet.corners, r);
         if (kind == DeskCase::Fingers) {
-            DrawFingers(painter, q, frame, r);
+            DrawFingers(painter, sheet.corners, frame, r);
         }
         scene.hasPage = true;
-        scene.corners = q;
+        scene.corners = sheet.corners;
         scene.text = page.text;
     }
     painter.end();
